When a qmscript test fails, its output often doesn't say what went wrong. A compiled script that differs from the expected one shows no position, an unreadable file isn't named, the reader's reason for refusing a file is dropped, and some dump checks don't show the dump. Worse, a script text that fails to parse is still compiled, and a run with `QM_REFRESH_GOLDEN=1` stores the result as a fuzz seed. These failures should explain themselves, and a refused text must never reach the corpus. What the tests accept today stays accepted.

The most serious problem starts in `Build`. It checks `ParseScriptText` with `EXPECT_TRUE`, which records a failure but lets the function continue. `WriteScriptFile` then runs on whatever `data` holds after a refused text, probably an empty or half-filled script, and the caller receives those bytes as if they were a real file.

In the seed test this does lasting harm. The loop calls `Build(text)` and, when `QM_REFRESH_GOLDEN` is "1", writes the result straight to the corpus. Suppose someone adds a seed whose second line has a typo and refreshes. Under the present lines the parse failure is reported, but the partial script is stored anyway. It is then read back, and `EXPECT_EQ(stored, seed)` passes, because both sides are the same partial bytes. The test is red, yet the fixture in the tree has been overwritten with something nobody described.

So `Build` should stop when the text is refused: add a failure with the parser's error and the text, and return an empty vector. Empty is a safe signal, because the file layout starts with a fixed header and a script that was really written can't be zero bytes long. Throwing would also stop the work, but it would end the whole test and skip the remaining seeds. With an empty result the loop can `continue` before the refresh branch, so the refused text is reported, its stored file stays untouched, and the other seeds are still checked.

Returning an empty vector has one consequence I have to handle. `TheDumpSaysWhyTheClientRefusesAFile` takes `bytes.end() - 3` and calls `StoreU32Le(bytes.data() + 4, ...)`, and both are undefined behaviour on an empty vector. The store touches offsets 4 to 7, so the test needs at least 8 bytes, and asserting that size right after `Build` covers the cut as well. With a healthy `Build` the assertion always holds, since the word and the two flags take 4 bytes and the variable count the next 4.

The second weakness is how byte vectors are compared. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take two 300-byte scripts that differ only at offset 200, where the stored byte is 3 and the built one is 1. `EXPECT_EQ` prints two identical-looking prefixes, and the reader learns only that something later differs. A small helper returning `testing::AssertionResult` can instead say that the bytes differ at offset 200: 3, expected 1 (300 bytes, expected 300).

The helper also has to cope with one vector being a prefix of the other. Then the scan stops at the end of the shorter one, and reading a byte there would be out of bounds, so that side is reported as "the end". If a 297-byte file is compared with the 300-byte one it was cut from, the message gives offset 297, "the end" for the actual side and the expected byte for the other. Equality itself is still decided by comparing the vectors with `==`, so the check is exactly as strict as before. I use it for all three byte comparisons: the built file, the rebuilt dump and the stored seeds.

In `BuildAndDumpShowTheSameScript`, `ReadScriptFile` is called with `nullptr` for its reason, although the header promises a reason whenever it returns false. Passing a string and streaming it into the assertion turns a bare "false" into the actual cause. The lines after it index `read.blocks[1]` and `read.functions[1]`, so a reader that returned too few entries would crash the test instead of failing it. `kEverything` has two blocks and two functions, so I assert those sizes first. Three of the `find` checks on the dump also don't show the dump, while the first one does, and they should all behave alike.

The remaining messages concern files. `ReadWholeFile` returns only a bool, so a failed assertion shows an expression like `corpus + name` and not the path it produced. Streaming the path settles that for the built file, the sample world's script and each seed. The result of `CreateDirectories` is ignored today; the header says it returns true when the directory exists afterwards, so asserting it puts the blame on the folder rather than on the write that follows. For a missing or outdated seed, the message should also mention `QM_REFRESH_GOLDEN=1`, because that variable is the way to regenerate it and is otherwise found only by reading the test.

I considered checking the tool's own error text for missing input files too, but its exact wording still has to be checked, and the failures here are about the tests' own reporting. Nothing in the accepted set of scripts changes, and the bytes a successful refresh writes are the same as now.

What should hold afterwards is simple. Scripts that build today pass the same comparisons, and a refused text produces a clear failure and no file. Any mismatch gives an offset, and any file that can't be read gives its path.

@@ -43,10 +43,29 @@
 function body 1 spare 9 params v5 v6
 )";
 
+// Whether two files hold the same bytes. A failure says where they first
+// differ: the vectors themselves are printed only up to their first elements.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "the bytes differ at offset " << at << ": " << byteAt(actual)
+                                       << ", expected " << byteAt(expected) << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")";
+}
+
+// The file a script's text builds; empty, with the test failed, when the text
+// is refused, so that no test goes on with a part of a script.
 std::vector<uint8_t> Build(const std::string& text) {
     ScriptFileData data;
     std::string error;
-    EXPECT_TRUE(ParseScriptText(text, data, &error)) << error;
+    if (!ParseScriptText(text, data, &error)) {
+        ADD_FAILURE() << "the script text is refused: " << error << "\n" << text;
+        return {};
+    }
     CByteWriter out;
     WriteScriptFile(data, out);
     return out.Take();
@@ -59,21 +78,24 @@
     const qmtest::ToolRun built = RunTool(RunScriptTool, {"build", text, file});
     ASSERT_EQ(built.status, 0) << built.err;
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(plat::ReadWholeFile(file, bytes));
-    EXPECT_EQ(bytes, Build(kEverything));
+    ASSERT_TRUE(plat::ReadWholeFile(file, bytes)) << "cannot read " << file;
+    EXPECT_TRUE(SameBytes(bytes, Build(kEverything)));
 
     const qmtest::ToolRun dumped = RunTool(RunScriptTool, {"dump", file});
     ASSERT_EQ(dumped.status, 0) << dumped.err;
     EXPECT_NE(dumped.out.find("set v1 [ v0 - 1 ] = ( 2 + 3 ) * -4.5 % 7"), std::string::npos) << dumped.out;
-    EXPECT_NE(dumped.out.find("callkind 7 3 ( )"), std::string::npos);
-    EXPECT_NE(dumped.out.find("\"a \\\"text\\\"\\x01\""), std::string::npos);
-    EXPECT_NE(dumped.out.find("# a runner starts at function 0"), std::string::npos);
+    EXPECT_NE(dumped.out.find("callkind 7 3 ( )"), std::string::npos) << dumped.out;
+    EXPECT_NE(dumped.out.find("\"a \\\"text\\\"\\x01\""), std::string::npos) << dumped.out;
+    EXPECT_NE(dumped.out.find("# a runner starts at function 0"), std::string::npos) << dumped.out;
     // What the dump shows builds the same file again.
-    EXPECT_EQ(Build(dumped.out), bytes);
+    EXPECT_TRUE(SameBytes(Build(dumped.out), bytes));
 
     ScriptFileData read;
     CMemorySource source(bytes);
-    ASSERT_TRUE(ReadScriptFile(source, read, nullptr));
+    std::string reason;
+    ASSERT_TRUE(ReadScriptFile(source, read, &reason)) << reason;
+    ASSERT_EQ(read.blocks.size(), 2u);
+    ASSERT_EQ(read.functions.size(), 2u);
     EXPECT_EQ(read.word, 513);
     EXPECT_EQ(read.blocks[1].extra, (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(read.functions[1].params, (std::vector<uint32_t>{5, 6}));
@@ -125,6 +147,7 @@
 TEST(QmscriptTest, TheDumpSaysWhyTheClientRefusesAFile) {
     qmtest::TempDir dir;
     std::vector<uint8_t> bytes = Build(kEverything);
+    ASSERT_GE(bytes.size(), 8u) << "no script to damage";
     const std::string cut = dir.WriteFile("cut", std::vector<unsigned char>(bytes.begin(), bytes.end() - 3));
     qmtest::ToolRun run = RunTool(RunScriptTool, {"dump", cut});
     EXPECT_EQ(run.status, 1);
@@ -143,8 +166,9 @@
 // The fuzz target's seeds: the sample world's script and scripts that loop,
 // recurse, wait and call every native, as qmscript builds them.
 TEST(QmscriptTest, TheFuzzSeedsAreScriptsItBuilds) {
+    const std::string sparkle = qmtest::SourceDir() + "/demo/pack/SCRIPT/Sparkle.txt";
     std::vector<uint8_t> sparkleText;
-    ASSERT_TRUE(plat::ReadWholeFile(qmtest::SourceDir() + "/demo/pack/SCRIPT/Sparkle.txt", sparkleText));
+    ASSERT_TRUE(plat::ReadWholeFile(sparkle, sparkleText)) << "cannot read " << sparkle;
     std::string natives = "script variables 4\nblock\n";
     for (int id = 0; id < 100; ++id)
         natives += "  set v" + std::to_string(id % 4) + " = native " + std::to_string(id) +
@@ -170,13 +194,16 @@
     for (const auto& [name, text] : seeds) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> seed = Build(text);
+        if (seed.empty()) continue;  // refused, as Build reported: not to be stored
+        const std::string path = corpus + name;
         if (refresh && std::string(refresh) == "1") {
-            plat::CreateDirectories(corpus);
-            ASSERT_TRUE(plat::WriteFileAtomic(corpus + name, seed.data(), seed.size()));
+            ASSERT_TRUE(plat::CreateDirectories(corpus)) << "cannot create " << corpus;
+            ASSERT_TRUE(plat::WriteFileAtomic(path, seed.data(), seed.size())) << "cannot write " << path;
         }
         std::vector<uint8_t> stored;
-        ASSERT_TRUE(plat::ReadWholeFile(corpus + name, stored));
-        EXPECT_EQ(stored, seed);
+        ASSERT_TRUE(plat::ReadWholeFile(path, stored))
+            << "cannot read " << path << "; QM_REFRESH_GOLDEN=1 writes the seeds";
+        EXPECT_TRUE(SameBytes(stored, seed)) << path << "; QM_REFRESH_GOLDEN=1 writes the seeds";
     }
 }
 
